The damaged unit database test stops once the user has pressed OK on the alert. It does not show what the next start does, although a second alert for the same damage, or a lost copy, would be just as bad for the user. It also always begins from an installed update, and its damages do not include a file whose bytes are all zero, which a power loss can leave behind. Please cover the following start, a zero-filled database, and the same damage for a user who has no version.txt to forget. The present checks stay as they are.

The test for a damaged unit database follows one user through one start. It places the damage, opens the converter, reads the alert, checks the kept copy and the missing version file, presses OK, and finally looks for "Acceleration" in the dump. Everything after that first session is left unchecked, and so are two starting situations that a real home can be in.

The most visible gap is the next start. Suppose the parameter is DanglingLink. Today the last two checks say that "This file was damaged" has left the dump after OK and that the category list is there. If the program told of the same damage again on the following start, or dropped the kept copy then, the test would still pass. The user would meet the same alert at each start, or would look for a copy that the alert had promised and not find it.

With the new lines, the same DanglingLink case goes on: the application quits, starts again in the same home, and shows the converter. The second dump must not contain "This file was damaged" and must contain "Acceleration". The entry at the kept path must still have the type recorded in `placed.type`, and a regular file must still stand at the database path. This runs for each of the listed damages, because it continues the parameterized test.

I put the second start into the existing test instead of writing a separate parameterized one. It needs exactly the state that the first session leaves behind, namely the alert answered and the database reset. A separate test would have to place the damage and dismiss the alert all over again just to reach that point.

The second gap is a file of the right length that holds only zeros. That is a plausible result of a power loss, when the length reaches the disk but the content does not. It differs from an empty file, because its size looks healthy, and from random bytes, because it is completely regular. SQLite has no header to recognise in such a file, so the program should treat it as damaged like the others. The `UnitConverterDB` constructor is documented to keep a damaged file aside, copy the bundle's database in its place and tell the user.

As an example, take a working database of 40960 bytes. `fillDatabaseWithZeros` writes 40960 zero bytes over it and leaves the same bytes in the caller's vector. After the converter opens, the file at the database path plus `kDamagedFileSuffix` must hold exactly those 40960 zeros, and the alert's message must contain that path. The present cases never put such a file in place, so they say nothing about it.

The obvious alternative is another entry in `kUnitDatabaseDamages`. That table is built from the `Damage` enumerators, which belong to a shared test header, and I do not want to extend that header for one database. Writing the zeros in this fixture with `foundation::readFileBytes` and `foundation::writeFileAtomically` keeps the case local. It also allows a stricter comparison, since the test knows the precise bytes that the copy must hold.

The third gap is the user without an installed update. The main test starts from an installed version and checks that `version.txt` is gone afterwards. A user who never took an update has no such file, so there is nothing to forget. The alert, the copy and the reset must not depend on that file being there, and no version may appear that was never installed. The new test removes the file after the usual setup, asserts that the removal succeeded, and then expects the same outcome as for the other user.

I use the zero-filled file for that third case too, instead of repeating it over each kind of damage. The question there is whether a missing version file changes the outcome, and one damage is enough to answer it. A full cross of damages and version states would add many slow application starts and teach little more.

These two cases take no parameter, so they should not run under a parameterized fixture. I therefore move the shared helpers into a plain `UnitDatabaseAppTest` and let `UnitDatabaseDamageAppTest` derive from it together with `WithParamInterface<DamageCase>`. The parameterized suite keeps its name, so its instantiation still fits. The five statements that write the order, install the window's alert presenter, launch and show the page become `startOnTheConverter`, because four places now need them. It installs a fresh `AlertViewPresenter` for each start, which means that the second start also draws on the window any alert it raises, where the dump can find it.

The helpers contain fatal assertions, and such an assertion only leaves the helper, not the test that called it. For that reason the new tests wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. `fillDatabaseWithZeros` returns its bytes through a reference because gtest's fatal assertions need a void function. It also insists that the sound database was not empty, since otherwise the zero-filled case would quietly turn into the empty one.

What these tests should pin down is the user's view: the alert in front names the copy, the copy holds the damaged bytes, a regular file stands in the database's place, and the categories are listed once OK is pressed. I leave out any expectation about `version.txt` after the second start, because an update check may have a say in it and that is a separate subject. The comment at the head of the file gains a few words about the following start and the two other situations, so that it still describes what is covered.

@@ -7,6 +7,9 @@
 // instead of trusting a version that no longer matches the units. The
 // expected texts are the English pack's, read by hand; the paths are the
 // home's own.
+// The start after that one tells of nothing more and leaves the copy alone.
+// A database of nothing but zero bytes is met the same way, and so is the
+// damage of a user who never installed an update and has no version.txt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,8 +42,8 @@
     {Damage::DanglingLink, "DanglingLink"},
 };
 
-class UnitDatabaseDamageAppTest : public file_damage::EveryModuleAppTest,
-                                  public ::testing::WithParamInterface<DamageCase> {
+// The converter's user, and the application started on the converter's page.
+class UnitDatabaseAppTest : public file_damage::EveryModuleAppTest {
 protected:
     std::string databasePath() const { return UnitConverterDB::workingPath(); }
     std::string versionPath() const { return foundation::applicationDocumentsPath() + "/version.txt"; }
@@ -64,6 +67,39 @@
         ResetUserFilesForTesting();
     }
 
+    // A start of the application with the converter's page shown and the
+    // alerts drawn on the window.
+    void startOnTheConverter() {
+        writeOrder({{kModuleUnitConverter, true}, {kModuleScientific, true}});
+        setAlertPresenter(std::make_shared<AlertViewPresenter>());
+        launch();
+        showModule(kModuleUnitConverter);
+        host->finishAnimations();
+    }
+
+    // The working database's bytes all turned to zero, as a power loss can
+    // leave a file whose length reached the disk and whose content did not.
+    void fillDatabaseWithZeros(std::vector<std::uint8_t>& zeros) {
+        const auto sound = foundation::readFileBytes(databasePath());
+        ASSERT_TRUE(sound && !sound->empty());
+        zeros.assign(sound->size(), 0);
+        ASSERT_TRUE(foundation::writeFileAtomically(databasePath(), zeros));
+    }
+
+    // The alert in front names the copy, the copy holds `damaged`, and after
+    // OK the converter lists its categories again.
+    void expectToldKeptAndReset(const std::vector<std::uint8_t>& damaged) {
+        const std::string kept = databasePath() + kDamagedFileSuffix;
+        ui::AlertView* alert = ui::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(alert->message().find(kept), std::string::npos) << alert->message();
+        EXPECT_TRUE(foundation::readFileBytes(kept) == damaged) << "the copy is not the damaged file";
+        EXPECT_EQ(file_damage::typeOf(databasePath()), S_IFREG);
+        ASSERT_TRUE(tapLabelled("OK"));
+        host->finishAnimations();
+        EXPECT_NE(dumpText().find("\"Acceleration\""), std::string::npos) << "the converter lists no categories";
+    }
+
     // The alert on screen, as the window shows it; null when none.
     static ui::Label* alertMessageLabel(ui::AlertView& alert) {
         for (const auto& sub : alert.subviews())
@@ -72,6 +108,9 @@
         return nullptr;
     }
 };
+
+class UnitDatabaseDamageAppTest : public UnitDatabaseAppTest,
+                                  public ::testing::WithParamInterface<DamageCase> {};
 
 }  // namespace
 
@@ -83,11 +122,7 @@
     const file_damage::Placed placed =
         file_damage::placeDamage(GetParam().damage, databasePath(), sound, random, home.str() + "/elsewhere");
 
-    writeOrder({{kModuleUnitConverter, true}, {kModuleScientific, true}});
-    setAlertPresenter(std::make_shared<AlertViewPresenter>());
-    launch();
-    showModule(kModuleUnitConverter);
-    host->finishAnimations();
+    startOnTheConverter();
 
     // The alert, read off the screen: what happened, and where the copy is.
     const std::string kept = databasePath() + kDamagedFileSuffix;
@@ -135,6 +170,36 @@
     host->finishAnimations();
     EXPECT_EQ(dumpText().find("This file was damaged"), std::string::npos);
     EXPECT_NE(dumpText().find("\"Acceleration\""), std::string::npos) << "the converter lists no categories";
+
+    // The next start finds a sound database: it tells of nothing more, and
+    // the copy stays where the alert said it is.
+    quitApp();
+    startOnTheConverter();
+    const std::string next = dumpText();
+    EXPECT_EQ(next.find("This file was damaged"), std::string::npos) << "told twice\n" << next;
+    EXPECT_NE(next.find("\"Acceleration\""), std::string::npos) << next;
+    EXPECT_EQ(file_damage::typeOf(kept), placed.type);
+    EXPECT_EQ(file_damage::typeOf(databasePath()), S_IFREG);
+}
+
+TEST_F(UnitDatabaseAppTest, ADatabaseOfZeroBytesIsToldOfKeptAndReset) {
+    ASSERT_NO_FATAL_FAILURE(installedUpdateWithFavourites());
+    std::vector<std::uint8_t> zeros;
+    ASSERT_NO_FATAL_FAILURE(fillDatabaseWithZeros(zeros));
+    startOnTheConverter();
+    expectToldKeptAndReset(zeros);
+    EXPECT_FALSE(foundation::fileExists(versionPath()));
+}
+
+TEST_F(UnitDatabaseAppTest, WithNoUpdateInstalledTheDamageIsToldOfAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(installedUpdateWithFavourites());
+    // Who never installed an update has no version to forget.
+    ASSERT_TRUE(foundation::removeItem(versionPath()));
+    std::vector<std::uint8_t> zeros;
+    ASSERT_NO_FATAL_FAILURE(fillDatabaseWithZeros(zeros));
+    startOnTheConverter();
+    expectToldKeptAndReset(zeros);
+    EXPECT_FALSE(foundation::fileExists(versionPath())) << "a version never installed was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnitDatabaseDamageAppTest, ::testing::ValuesIn(kUnitDatabaseDamages),
